The PNG reader works out a picture's record format in several small steps spread over separate functions, and an RGB file passes through a format that no record ever receives. To see what a given colour type, bit depth and tRNS combination produces, one has to trace all of them. Please make the outcome for each combination readable in one place, covering format, channel count, sample order and filler. The final check before pixels are read should also confirm the sample width, not just the channel count. Files that decode today must keep their formats and pixels.

The format of a PNG record is the result of a small pipeline. `StartingFormat` maps the colour type to an 8-bit format, `SixteenBitFormat` replaces that with a wide one when the bit depth is 16, `WithAlpha` replaces it again when tRNS is present, and the end of `SetTransformations` may replace it once more when it adds the filler byte. `ChannelsOf` then maps the final format to the channel count that libpng has to report. No single function states the outcome.

The intermediate values make this harder to follow. The comment on `StartingFormat` says that RGB gives R8G8B8, but no record ever gets `D3DFMT_R8G8B8`: such a file, when its samples are 8 bits wide, either gains alpha and becomes `D3DFMT_A8R8G8B8`, or gains a filler and becomes `D3DFMT_X8R8G8B8`. The value exists only so that later steps can recognise it. Likewise, the condition in front of `png_set_bgr` lists three formats, and it is correct only because it runs after the alpha step and before the filler step.

An 8-bit RGB file without tRNS shows the whole route. Today it starts as `D3DFMT_R8G8B8`, skips the 16-bit and alpha steps, has its sample order reversed because it is still `D3DFMT_R8G8B8`, and then gets the filler and turns into `D3DFMT_X8R8G8B8`, for which `ChannelsOf` returns 4. The answer is right, but four separate pieces of code have to agree for it to come out.

The set of outcomes is small, so I want to write it down as data. libpng can deliver grey, RGB, grey with alpha and RGB with alpha in samples of 8 or 16 bits, and palette indices in 8 bits. That makes nine rows. Each row of `Layouts` holds the record format, the channel count, whether blue comes first and whether a filler byte is needed.

The choice that keeps the table small is to key it on what libpng delivers and not on what the file stores. Sub-byte samples are unpacked to one byte each, so any depth other than 16 selects an 8-bit row. A grey or RGB file with tRNS is delivered with an alpha channel, so `ChooseLayout` sets `PNG_COLOR_MASK_ALPHA` in the colour type before the search. A grey file with tRNS and a file that stores grey with alpha therefore share one row and cannot drift apart.

A 16-bit grey file with tRNS makes a good second example. Under the present code it goes from `D3DFMT_L8` to `D3DFMT_L16` to `PrivateA16L16`, and the expected channel count is 2. With the table, the colour type becomes `PNG_COLOR_TYPE_GRAY_ALPHA`, the sample width is 16, and the search finds `PrivateA16L16` with 2 channels directly. The transformations requested are the same byte swap and the same expand.

Palette files are the exception to the alpha rule. Their tRNS stays with the palette, which is built after the image, and the present code skips the expand for them by testing for `D3DFMT_P8`. `ChooseLayout` keeps that exception by leaving the palette colour type alone, so such a file still ends as `D3DFMT_P8` with one channel. Setting the alpha bit there would produce a colour type that has no row, and a good file would be refused.

`SetTransformations` then stops deciding anything about formats. It receives the layout and requests what the row says: the swap for 16-bit samples, the reversed order when `blueFirst` is set, and the filler when `filler` is set. The expand for tRNS is needed exactly when the layout's colour type differs from the file's, because the alpha bit is the only thing `ChooseLayout` ever changes in it. I keep the requests in their present order, with the gamma request still ahead of this expand, so nothing depends on how libpng treats a different order.

Sample order deserves care, because it does not follow from the colour type alone. `D3DFMT_A8R8G8B8`, `D3DFMT_X8R8G8B8` and `PrivateR16G16B16` have blue first, while `D3DFMT_A16B16G16R16` has red first and must not be reversed. The present condition gets this right by leaving the last format out without saying so. In the table the 16-bit RGB row says true and the 16-bit RGB with alpha row says false, so the difference can be read off.

I considered keeping the four functions and only improving their comments, or merging them into one larger switch. Comments would leave the hidden ordering in place. A single switch would need nested conditions for depth and alpha, and the channel count would still have to be matched up separately. A table suits facts that are all constants, and the lookup over nine entries runs once per file, so its cost does not matter.

Putting the sample width in the table also closes a gap in the check after `png_read_update_info`. Today only the channel count is compared. If libpng ever delivered 8-bit samples where `D3DFMT_L16` was chosen, both sides would report one channel and the record would claim samples twice as wide as its rows hold. Comparing `png_get_bit_depth` with `sampleBits` refuses that mismatch with the same `E_FAIL`. I expect ordinary files never to reach it, since the requested transformations yield 8 or 16 bits.

A lookup can miss, which a switch with a default cannot. At present an unexpected colour type falls through to `D3DFMT_A8R8G8B8` and relies on the channel check to catch it. `ChooseLayout` returns null instead, and `Decode` answers with `E_FAIL` before requesting any transformation. As libpng probably rejects invalid combinations of colour type and depth while it reads the header, this path is mainly a safeguard.

The error jump puts a constraint on `Decode`: nothing with a destructor may live there. A pointer into a constant array and a range loop over it respect that. The pointer is not read after a jump either, because the jump branch returns at once. The remaining uses of the old local `format`, namely the assignment to `record.format` and the palette test, read the layout's format instead.

A test should pin down the format and the first few pixel bytes for each row, with grey and RGB covered both with and without tRNS, since those pairs now share rows with the types that store alpha. The 16-bit RGB pair matters most, because its two rows differ in sample order. A 2-bit grey file should still give `D3DFMT_L8`, and a palette file with tRNS should still give `D3DFMT_P8`. The sample width mismatch is hard to provoke with a real file, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
- * Decodes PNG bytes from memory through libpng. It chooses a record format from the colour type
- * and bit depth and asks libpng for the transformations that produce that format. ReadPngFile
- * checks the signature and creates the library structures. Decode sets the error return point,
- * reads the header, copies the file's palette, requests transformations, and checks libpng's
- * resulting channel count against the chosen format before it sizes and fills the pixel buffer.
+ * Decodes PNG bytes from memory through libpng. One table of layouts gives the record format for
+ * each colour type and sample width, and libpng is asked for the transformations that produce it.
+ * ReadPngFile checks the signature and creates the library structures. Decode sets the error
+ * return point, reads the header, copies the file's palette, picks the layout, requests
+ * transformations, and checks libpng's resulting channel count and sample width against the
+ * layout before it sizes and fills the pixel buffer.
  * Library errors longjmp back into Decode, so its state sits in a plain struct that ReadPngFile
  * frees on every path.
  */
@@ -70,72 +71,43 @@
   double displayGamma;
 };
 
-// Grey gives L8, RGB gives R8G8B8, palette gives P8 and grey with alpha gives A8L8; anything else,
-// including RGB with alpha, gives A8R8G8B8.
-D3DFORMAT StartingFormat(int colourType) {
-  switch (colourType) {
-    case PNG_COLOR_TYPE_GRAY:
-      return D3DFMT_L8;
-    case PNG_COLOR_TYPE_RGB:
-      return D3DFMT_R8G8B8;
-    case PNG_COLOR_TYPE_PALETTE:
-      return D3DFMT_P8;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-      return D3DFMT_A8L8;
-    default:
-      return D3DFMT_A8R8G8B8;
-  }
-}
-
-// Maps an 8-bit format to its 16-bit counterpart; P8 is returned unchanged.
-D3DFORMAT SixteenBitFormat(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_R8G8B8:
-      return PrivateR16G16B16;
-    case D3DFMT_A8R8G8B8:
-      return D3DFMT_A16B16G16R16;
-    case D3DFMT_L8:
-      return D3DFMT_L16;
-    case D3DFMT_A8L8:
-      return PrivateA16L16;
-    default:
-      return format;
-  }
-}
-
-// Adds an alpha channel for tRNS transparency; formats that already carry alpha come back
-// unchanged.
-D3DFORMAT WithAlpha(D3DFORMAT format) {
-  switch (static_cast<DWORD>(format)) {
-    case D3DFMT_R8G8B8:
-      return D3DFMT_A8R8G8B8;
-    case D3DFMT_L8:
-      return D3DFMT_A8L8;
-    case D3DFMT_L16:
-      return PrivateA16L16;
-    case PrivateR16G16B16:
-      return D3DFMT_A16B16G16R16;
-    default:
-      return format;
-  }
-}
-
-// The channel count libpng must report after its transformations; X8R8G8B8 counts 4 because of the
-// filler byte that SetTransformations adds, and L8, L16 and P8 fall to 1.
-png_byte ChannelsOf(D3DFORMAT format) {
-  switch (static_cast<DWORD>(format)) {
-    case PrivateR16G16B16:
-      return 3;
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_A16B16G16R16:
-      return 4;
-    case D3DFMT_A8L8:
-    case PrivateA16L16:
-      return 2;
-    default:
-      return 1;
-  }
+// One layout of decoded rows. colourType and sampleBits are what libpng delivers: sub-byte samples
+// count as 8 bits, and grey or RGB with tRNS counts as the same type with alpha.
+struct PngLayout {
+  int colourType;
+  png_byte sampleBits;
+  D3DFORMAT format;
+  png_byte channels;  // the filler byte counts as one
+  bool blueFirst;     // libpng's RGB order is reversed
+  bool filler;        // a 255 byte follows each pixel
+};
+
+// Each pair of colour type and sample width that a PNG file can deliver.
+constexpr PngLayout Layouts[] = {
+    {PNG_COLOR_TYPE_GRAY, 8, D3DFMT_L8, 1, false, false},
+    {PNG_COLOR_TYPE_GRAY, 16, D3DFMT_L16, 1, false, false},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 8, D3DFMT_A8L8, 2, false, false},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16, PrivateA16L16, 2, false, false},
+    {PNG_COLOR_TYPE_PALETTE, 8, D3DFMT_P8, 1, false, false},
+    {PNG_COLOR_TYPE_RGB, 8, D3DFMT_X8R8G8B8, 4, true, true},
+    {PNG_COLOR_TYPE_RGB, 16, PrivateR16G16B16, 3, true, false},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 8, D3DFMT_A8R8G8B8, 4, true, false},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 16, D3DFMT_A16B16G16R16, 4, false, false},
+};
+
+// The layout for the header libpng has read, or null when the table holds none.
+const PngLayout* ChooseLayout(const PngDecode& state) {
+  int colourType = png_get_color_type(state.png, state.info);
+  const int sampleBits = png_get_bit_depth(state.png, state.info) == 16 ? 16 : 8;
+  // Palette images keep tRNS in the palette built later; other types get an alpha channel from it.
+  if (colourType != PNG_COLOR_TYPE_PALETTE &&
+      png_get_valid(state.png, state.info, PNG_INFO_tRNS) != 0) {
+    colourType |= PNG_COLOR_MASK_ALPHA;
+  }
+  for (const PngLayout& layout : Layouts) {
+    if (layout.colourType == colourType && layout.sampleBits == sampleBits) return &layout;
+  }
+  return nullptr;
 }
 
 // Copies PLTE and tRNS before png_read_update_info applies transformations; a tRNS with no alpha
@@ -156,18 +128,14 @@
   }
 }
 
-// Requests the transformations that turn the file's rows into the format's.
-D3DFORMAT SetTransformations(PngDecode& state) {
+// Requests the transformations that turn the file's rows into the layout's.
+void SetTransformations(PngDecode& state, const PngLayout& layout) {
   png_structp png = state.png;
   png_infop info = state.info;
   const int bitDepth = png_get_bit_depth(png, info);
   const int colourType = png_get_color_type(png, info);
-  D3DFORMAT format = StartingFormat(colourType);
   // PNG stores 16-bit samples big-endian; the swap makes them little-endian.
-  if (bitDepth == 16) {
-    png_set_swap(png);
-    format = SixteenBitFormat(format);
-  }
+  if (layout.sampleBits == 16) png_set_swap(png);
   // Sub-byte samples are unpacked to one byte each; grey is also scaled up to 8 bits by the
   // expand, while palette indices stay indices.
   if (bitDepth < 8) {
@@ -181,22 +149,11 @@
     state.displayGamma = DisplayGamma;
     png_set_gamma(png, state.displayGamma, state.fileGamma);
   }
-  // Palette images keep tRNS in the palette built later; other types expand tRNS into an alpha
-  // channel, so RGB with tRNS becomes A8R8G8B8.
-  if (format != D3DFMT_P8 && png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
-    png_set_expand(png);
-    format = WithAlpha(format);
-  }
-  // In these Direct3D layouts blue is the lowest byte, so libpng's RGB order is reversed.
-  if (format == D3DFMT_R8G8B8 || format == PrivateR16G16B16 || format == D3DFMT_A8R8G8B8) {
-    png_set_bgr(png);
-  }
+  // The types differ only when ChooseLayout added alpha for tRNS, which the expand delivers.
+  if (layout.colourType != colourType) png_set_expand(png);
+  if (layout.blueFirst) png_set_bgr(png);
   // Each 24-bit pixel gets a trailing 255 byte, so a row 10 pixels wide grows from 30 to 40 bytes.
-  if (format == D3DFMT_R8G8B8) {
-    png_set_filler(png, 255, PNG_FILLER_AFTER);
-    format = D3DFMT_X8R8G8B8;
-  }
-  return format;
+  if (layout.filler) png_set_filler(png, 255, PNG_FILLER_AFTER);
 }
 
 // Builds 256 four-byte entries; entries past the file's colour count keep 255 in every byte from
@@ -236,17 +193,22 @@
   png_set_read_fn(state.png, &state.source, ReadFromMemory);
   png_read_info(state.png, state.info);
   KeepFilePalette(state);
-  const D3DFORMAT format = SetTransformations(state);
+  const PngLayout* layout = ChooseLayout(state);
+  if (layout == nullptr) return E_FAIL;
+  SetTransformations(state, *layout);
   png_read_update_info(state.png, state.info);
   // A mismatch means the transformations did not yield the chosen layout, and the file is refused
   // instead of being misread.
-  if (png_get_channels(state.png, state.info) != ChannelsOf(format)) return E_FAIL;
+  if (png_get_channels(state.png, state.info) != layout->channels ||
+      png_get_bit_depth(state.png, state.info) != layout->sampleBits) {
+    return E_FAIL;
+  }
   const std::uint64_t rowPitch = png_get_rowbytes(state.png, state.info);
   const UINT height = png_get_image_height(state.png, state.info);
   // libpng's post-transformation row bytes already include the filler byte and 16-bit samples.
   const HRESULT size = CheckPixelBufferSize(rowPitch * height);
   if (FAILED(size)) return size;
-  record.format = format;
+  record.format = layout->format;
   record.width = png_get_image_width(state.png, state.info);
   record.height = height;
   record.depth = 1;
@@ -265,7 +227,7 @@
   for (UINT y = 0; y < height; ++y) state.rows[y] = buffer + y * rowPitch;
   png_read_image(state.png, state.rows);
   // The palette is built after the image from the copy KeepFilePalette took.
-  if (format == D3DFMT_P8) {
+  if (layout->format == D3DFMT_P8) {
     record.palette = BuildPalette(state);
     if (record.palette == nullptr) return E_OUTOFMEMORY;
     record.ownsPalette = TRUE;
